The vault copes with a settings file or a keyring file that is a symbolic link, but not with its own store files being linked out of the vault folder. The file behind such a link counts as an ordinary user file that can be protected or cloaked away. A link whose target is out of reach, for instance on an unmounted disk, passes for a missing store, so a later save can start a fresh list in its place. Linked stores should be recognised as the application's own, saved through their link, and left untouched while their target is unreachable.

The starting point is the loop in `ownedPlaces` that walks `keyStores` and appends whatever `linkedFile` finds for each entry. It exists because a folder can hold single files that are links, and the real content then lies somewhere else. The vault's own folder gets no such treatment in that loop, although `inventory.json`, `cloaked-files.json` and `point-ledger.json` can be linked out in exactly the same way.

The second half of the problem is in `readStore`. It asks `m_fs->exists(path)` and returns `std::nullopt` when the answer is no. As long as that check follows links, which is the usual meaning and probably the one here, a link whose target is missing gives the same answer as a store that was never written. Nothing is put into `m_keptStoreFiles`, so nothing later holds a save back.

The third half-step is `writeStore`, which ends in `m_fs->writeAtomic(path, bytes)` with the path inside the vault folder. The contract of `writeAtomic` is a temporary file followed by a rename. A rename onto a link's own name replaces the link, so unless the implementation resolves links itself, the first save quietly turns a linked store into a plain one and leaves the user's file stale.

Take an `inventory.json` that links to `/mnt/data/inventory.json` while `/mnt/data` is not mounted. Under the present lines, `exists` is false, the list starts empty, and protecting one file saves a list with a single record under the vault's name. The records on the disk are then no longer reachable through the store. The sealed copies they name become orphans, and a later start probably sweeps them, since the sweep works from the list it has just loaded.

With the new lines the same start goes differently. `storeContentPath` sees a link, `linkedFile` yields nothing for it, and `readStore` adds `inventory.json` to `m_keptStoreFiles`. Every save of that store in this run then throws the existing `storeKeptUnchanged` text with the path, as it does for a file that failed to read. Once the disk is mounted before a start, the full list loads again.

For the other example, let `inventory.json` link to `/home/u/dotfiles/inventory.json`, which does exist. Today that target is not in `places` unless it happens to lie inside one of the other folders, so protecting `/home/u/dotfiles` can seal the inventory away along with everything else. With the new lines the target is appended to `places`. The callers that use `refuseOwnedPlace` and `ownedPlaces` then refuse it or pass over it without changing themselves.

I considered running the generic link walk over the whole vault folder, as for the key stores. That folder also holds every sealed copy, and the list of places is built again for each check, so examining each entry would grow costly in a large vault. `linkedFilesIn` therefore takes name filters, and for the vault I pass only the three store names and their set-aside forms. The key stores go through the same helper with no filter, so their result stays as it is.

The set-aside forms matter because of how `setAside` works. It moves `dir.filePath(fileName)`, and for a linked store that should rename the link and leave the damaged file where the user keeps it. The content behind the link is still the only trace of those records, so it has to remain an owned place. The loop that picks a free name also needs care: a set-aside link whose target is gone does not count as existing, yet its name is taken. I test `isSymLink` there as well, so that the move does not fail on a name that looked free.

In `writeStore` the order of the checks is important. A link that leads nowhere has to be refused before the branch on `m_unreadStoreFiles`, because that branch clears its mark when `exists` is false. If the mark went while the target was away, the next save after the disk came back would find a working link and no mark, and would replace records that this run never read.

For a store that resolves elsewhere, the new content goes to the resolved path, so the link itself stays. The staged file then lies beside the target, in a folder that belongs to the user. The clean-up by name pattern looks only in the vault folder, and I do not want to extend it to a user's folder, where a similar name may be someone's own file. The notes kept by `noteStagedWrite` exist for precisely this: they record which file was staged, and the next start removes only that one.

So the linked case uses `stage`, `noteStagedWrite`, `write` and `commitStaged` in place of `writeAtomic`, with a `StagedWriteNote` declared before the staged file. The staged file is destroyed first, and the note is forgotten after it. If the note cannot be kept, the save goes on: a leftover temporary file is a smaller loss than an unsaved list. `CommitOutcome` comes back from `commitStaged` just as it does from `writeAtomic`, so callers that look at `durable()` need no change.

Plain stores should behave as before. `storeContentPath` returns the given path for anything that is not a link, whether the file exists yet or not, and `writeStore` still calls `writeAtomic` with it. A fresh vault is thus unaffected. One difference is worth naming: a store link that leads to something other than a regular file, such as a device, is now kept in place and never read, where a device that reads as garbage would so far have gone on to decoding.

A target that disappears during a run is covered by the same check in `writeStore`. The save throws and names the store, and because nothing is added to `m_keptStoreFiles` at that point, saving resumes when the target returns. The text speaks of a store kept unchanged, which is still true of what happened, so I add no new wording.

Tests should pin down four things. A store linked to a good file loads, and after a save it is still a link whose target holds the new list, with no staged file or note left over. A link without a target makes the save throw and is still the same link afterwards. The target of a linked store is refused for protecting, and a folder walk skips it. Finally, a damaged linked store is set aside as a link, with the bytes of its target unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include <unistd.h>
 
@@ -71,6 +72,44 @@
     if (target.isEmpty() || !QFileInfo(target).isFile())
         return std::nullopt;
     return target;
+}
+
+// The files that the links directly inside folder lead to; with nameFilters,
+// only those of links so named.
+QStringList linkedFilesIn(const QString &folder, const QStringList &nameFilters = {})
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        nameFilters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (const std::optional<QString> target = linkedFile(entry))
+            files.append(*target);
+    }
+    return files;
+}
+
+// The names a store of the vault can have in its folder: its own, and those
+// it gets when it is set aside.
+QStringList storeNameFilters()
+{
+    QStringList filters;
+    for (const QString &store : { kInventoryFile, kCloakedFile, kLedgerFile }) {
+        filters.append(store);
+        filters.append(QString(store + kSetAsideMarker + QLatin1Char('*')));
+    }
+    return filters;
+}
+
+// Where the content of the store at path is kept: path itself, whether a file
+// is there yet or not, or the file its link leads to. Nothing for a link that
+// leads to no regular file (its disk is not mounted, say): that store is out
+// of reach, which is not the same as never written.
+std::optional<QString> storeContentPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return linkedFile(info);
 }
 
 // Both resolved: true for folder itself and anything below it.
@@ -114,14 +153,12 @@
         if (const std::optional<QString> target = linkedFile(settings))
             places.append(*target);
     }
-    for (const QString &store : keyStores) {
-        const QFileInfoList entries
-            = QDir(store).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            if (const std::optional<QString> target = linkedFile(entry))
-                places.append(*target);
-        }
-    }
+    for (const QString &store : keyStores)
+        places += linkedFilesIn(store);
+    // The vault's own stores can be linked out in the same way, and one set
+    // aside still leads to the only list of its records. Only these names are
+    // looked at: the folder holds every sealed copy too.
+    places += linkedFilesIn(vault, storeNameFilters());
     // Only the private folders that are ours: what another user put under
     // one of their names (a link to the user's home folder) must not make
     // the user's own files unprotectable.
@@ -164,6 +201,12 @@
         // aside either; replacing it would lose whatever it still holds.
         throw FileError(vaulttexts::storeKeptUnchanged(language()) + path, EIO);
     }
+    // Before the mark below is looked at: a link that leads nowhere now would
+    // clear it, and the save after its disk is back would then replace
+    // records this run never saw.
+    const std::optional<QString> content = storeContentPath(path);
+    if (!content)
+        throw FileError(vaulttexts::storeKeptUnchanged(language()) + path, EIO);
     if (m_unreadStoreFiles.contains(fileName)) {
         // The folder came back after a start that could not read it: a file
         // there holds records this run never saw, and the next start's sweep
@@ -172,7 +215,19 @@
             throw FileError(vaulttexts::storeKeptUnchanged(language()) + path, EIO);
         m_unreadStoreFiles.remove(fileName);
     }
-    return m_fs->writeAtomic(path, bytes);
+    if (*content == path)
+        return m_fs->writeAtomic(path, bytes);
+
+    // A linked store stays a link: the file behind it takes the new content.
+    // The staged file then lies in a folder of the user's, where the clean-up
+    // at start goes by notes and never by names. Without a note the save goes
+    // on all the same: a file left behind is a smaller loss than the list.
+    std::optional<QString> noted;
+    const StagedWriteNote note { [&] { forgetStagedWrite(noted); } };
+    const std::unique_ptr<StagedFile> staged = m_fs->stage(*content);
+    noted = noteStagedWrite(*staged);
+    staged->write(bytes);
+    return m_fs->commitStaged(*staged);
 }
 
 CommitOutcome LocalVaultService::saveInventory(const QList<ProtectedFileRecord> &records)
@@ -221,7 +276,10 @@
     const QDir dir(directory);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = dir.filePath(fileName + kSetAsideMarker + stamp);
-    for (int n = 2; m_fs->exists(target); ++n)
+    // A linked store goes aside as its link: the damaged file stays where the
+    // user keeps it, and no save reaches it under the store's name any more.
+    // An earlier such link holds its name even when it leads nowhere now.
+    for (int n = 2; m_fs->exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = dir.filePath(fileName + kSetAsideMarker + stamp + QLatin1Char('-') + QString::number(n));
     try {
         m_fs->move(dir.filePath(fileName), target);
@@ -241,6 +299,14 @@
         if (directoryOut)
             *directoryOut = directory;
         const QString path = QDir(directory).filePath(fileName);
+        if (!storeContentPath(path)) {
+            // A link that leads to no file: the records are elsewhere and out
+            // of reach. Taken for a missing store, it would be replaced by a
+            // fresh list, and the sweep of a later start would delete the
+            // sealed copies only the unreachable one names.
+            m_keptStoreFiles.insert(fileName);
+            return std::nullopt;
+        }
         if (!m_fs->exists(path))
             return std::nullopt;
         QByteArray bytes;
@@ -314,9 +380,10 @@
     } catch (...) {
     }
 
-    // And those staged beside a restored original or an issued document, if
-    // a stop came while that write was under way: each the very file noted,
-    // never another of a similar name. A note goes once nothing of ours is
+    // And those staged beside a restored original, an issued document or the
+    // file a linked store leads to, if a stop came while that write was under
+    // way: each the very file noted, never another of a similar name. A note
+    // goes once nothing of ours is
     // left at its path; it stays while a running write holds the file, or
     // while the file cannot be deleted (only that same file is ever tried).
     if (!m_defaults)
